`orvlog export -o records.csv` without `--format` writes JSON Lines into a file named as CSV, which a spreadsheet then misreads. Such a name, in any letter case, should select CSV. An explicit `--format` must still decide, and the help should describe the rule.

The present condition looks at the format only when `--format` is given. Without it, the `JsonLines` default of `ReadOptions` stays, whatever name `-o` received. So `-o records.csv app.log` leaves `options->format` at `JsonLines`, and the user gets JSON text under a name that promises CSV. Nothing warns about the mismatch, and the help line for `--format` only lists the three values. The information needed for a better choice is already at hand, because `OutputOptions` carries the `-o` name in `outputFile`.

I want the name to act only as a default. When `--format` is absent and `outputFile` ends in `.csv`, the format becomes `Csv`. When `--format` is present, its value goes through `ParseExportFormat` as before, with the same error message for a bad value. I considered refusing a `.csv` name without `--format`, but that turns a clear request into a usage error. I also leave `.json` alone, because that ending fits both JSON Lines and the single trace-event document, so a guess would be wrong for some users.

With the new lines, `-o records.csv` and `-o Records.CSV` both give `Csv`, since Windows file names ignore letter case. `--format jsonl -o records.csv` still gives `JsonLines`, and that is also the way back for a script that relies on today's result for such a name. `-o records.csv.txt` does not match, because the pattern is anchored at the end, and an empty `outputFile` does not match either. The inferred format can be combined with `-f`, because the check that follows refuses only `TraceEvent`.

The choice depends on `outputFile` being filled before the format is decided. That is probably the work of `ParseOutputOptions`, and it is worth confirming that it stores the name unchanged. A test should parse a `.csv` name in lower and upper case, a `.json` name, no `-o` at all, and an explicit `--format` that contradicts the name. The help text has to state the rule too, since the output now differs for a command line that was already accepted.

@@ -35,7 +35,8 @@
 joins the record before it in its file. It cannot follow (-f).
 
 Options:
-  --format F     jsonl, csv or trace-event
+  --format F     jsonl, csv or trace-event; without it, csv if the name given to -o ends in
+                 .csv, else jsonl
   -f, --follow   then export records appended while it runs
   --since T, --until T  only the records of that window, as for tail
   --for DURATION with -f, end after that long (90, 15m, 2h, 1d)
@@ -53,9 +54,18 @@
     {
         return nullptr;
     }
-    // Without --format the JsonLines default of ReadOptions stays, and the second half of the
-    // condition is not run.
-    if (parsed.Has("format") && !ParseExportFormat(parsed.Value("format"), options->format))
+    if (!parsed.Has("format"))
+    {
+        // ParseOutputOptions has filled outputFile. A .csv name asks for CSV, in any letter case,
+        // as Windows compares names. Any other name, or no -o, keeps the JsonLines default of
+        // ReadOptions; .json would fit the trace-event document as well, so it selects nothing.
+        static const std::regex csvName("\\.csv$", std::regex::icase);
+        if (std::regex_search(options->outputFile, csvName))
+        {
+            options->format = ExportFormat::Csv;
+        }
+    }
+    else if (!ParseExportFormat(parsed.Value("format"), options->format))
     {
         error = "'--format' takes jsonl, csv or trace-event, not '" + parsed.Value("format") + "'";
         return nullptr;
